The login screen's resting layout is measured at several window widths, but its refused, busy and failed states are pictured at 1000 by 700 alone. A narrow window leaves validation messages and connection errors the least room, and nobody can review that today. I want those three states pictured in a narrow window too, along with a resting picture of the same size to compare them with. In both windows, the card and the login button should be checked to keep their widths, and the pictures must really show the refused and busy states. Existing picture names must stay as they are.

The two tests divide the work unevenly. The resting test goes through a table of five windows, from 1280 by 800 down to 360 by 640, and expects a card width for each. `ValidationAndErrorStatesRender` resizes its screen once, to 1000 by 700, and saves `login_validation.png`, `login_busy.png` and `login_error.png`. The states that add text to the card are therefore only ever seen in the roomy layout.

The narrow layout is where that text is most likely to cause trouble. `GradientCardPage` gives the card 90 % of the window on windows narrower than 450 pixels, and its padding is 32 on each side. A 360-pixel window thus has a 324-pixel card with 260 pixels for content, against 400 in the wide window. A message that takes one line at 400 may need two at 260, and a label that fails to wrap could push against the card's edge.

The state test also measures nothing. It checks that each picture can be saved and that the last attempt ends in a message starting with "Login error: ", but a card that grew wider in the failed state would still pass. The expected widths are already known from the resting table: 464 for a 1000-pixel window and 324 for a 360-pixel one. Reusing them for the other states turns the pictures into checks with little extra code.

I turn the body of the state test into a function, `renderStates`, which takes a `StateWindow` with the size, the expected card width and a suffix for the picture names. `ValidationAndErrorStatesRender` keeps its name and calls it for the wide window, and a second test calls it for the narrow one. A loop over sizes inside the one test, like the one in the resting test, would also work. However, a failed `ASSERT` in the first window would then hide the second, and a failure would not say in the test's name which window broke. A parameterized test would separate the windows too, but it would need a fixture and would change the name of the existing test.

For the narrow window I choose 360 by 800 rather than the 360 by 640 already in the table. The page scrolls when the window is too short, and the field messages or the error box make the card taller, so at 640 the lower part of the card could end up outside the picture. I expect 800 to be enough, though the card's height in the failed state is still worth a look in the first picture. I add the same size to the resting table, so that `login_360x800.png` exists for comparison. Its card width is again 324, since the card's width follows the width of the window and not its height.

File names need care because something outside the test may pick the pictures up. The wide window passes an empty `QString` as its suffix, so the busy state still gives `login_busy.png`. The narrow window passes `_narrow`, which gives `login_busy_narrow.png` beside it. Before the change, running the state test leaves three pictures; afterwards the two state tests leave six, and the first three keep their names.

The saving and measuring go into one helper, `captureState`, so that no state can be pictured without being measured. It saves the picture, compares the card's width with the expected one, and checks that the login button is as wide as the user name field. I leave out the centring check here. If a state did make the card taller than the window, a scroll bar could shift the card sideways by a few pixels, and that would not be a fault in the state itself. A `SCOPED_TRACE` with the state's name tells which of the three captures failed.

Two of the pictures currently rest on an assumption that nothing checks. `login_validation.png` is only a validation picture if the click with empty fields was refused, and `login_busy.png` only shows a busy screen if the second attempt is still running. `LoginScreen` has `isLoading()`, so I expect it to be false after the first click and true right after the second. If validation let empty fields through, the first click would start an attempt and the first expectation would fail.

Timing matters for the busy state. The connection to the discard port can be refused almost at once, but the screen should only learn of it when the event loop runs. I therefore add no event processing between the second click and the capture. The one `processEvents()` call I do add comes right after the window is exposed and before the first click, so that the initial layout has settled before anything is measured. The resting test does the same.

The cost is one more failing sign-in per run. The wait for it keeps its limit of 10000 milliseconds, but a refused local connection normally ends far sooner. The narrow test builds its own store, `AuthService` and screen, so it does not depend on the wide one having run.

The comment at the head of the file says that a picture is saved in each state, and it should now say that the last three states are pictured in a wide and a narrow window. What the tests pin down is that the card stays at 464 or 324 pixels and the button keeps the field's width when refused, busy and failed. Whether a wrapped message reads well remains a question for whoever looks at the pictures.

@@ -1,9 +1,9 @@
 /*
  * Measures the login screen at several window sizes and saves a picture of it in each state:
- * resting, refused by validation, busy and failed. The portal address is one where no server is
- * expected, so no scripted server is needed and a sign-in ends in a connection error. Each test
- * applies the light theme before it creates a screen, and measures only once the window is
- * exposed.
+ * resting, refused by validation, busy and failed. The last three are pictured in a wide and in a
+ * narrow window. The portal address is one where no server is expected, so no scripted server is
+ * needed and a sign-in ends in a connection error. Each test applies the light theme before it
+ * creates a screen, and measures only once the window is exposed.
  */
 #include "platform/in_memory_secure_store.h"
 #include "screens/login_screen.h"
@@ -34,6 +34,28 @@
     return dir;
 }
 
+// A window in which the states after the resting one are pictured.
+struct StateWindow {
+    int width;
+    int height;
+    int cardWidth;
+    QString pictureSuffix; // follows the state in the picture's name
+};
+
+// Saves a picture of the screen in the given state and checks that what the state shows, a message
+// or the progress ring, has left the card and the button as wide as they are at rest.
+void captureState(LoginScreen& screen, const StateWindow& window, const QString& state) {
+    SCOPED_TRACE(state.toStdString());
+    EXPECT_TRUE(
+        screen.grab().save(QStringLiteral("%1/login_%2%3.png").arg(screenshotDir(), state, window.pictureSuffix)));
+    const auto* page = screen.findChild<GradientCardPage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->card()->width(), window.cardWidth);
+    const auto* button = screen.findChild<QPushButton*>(QStringLiteral("loginButton"));
+    const auto* field = screen.findChild<QLineEdit*>(QStringLiteral("usernameField"));
+    EXPECT_EQ(button->width(), field->width()) << "the button spans the card";
+}
+
 TEST(LoginScreenLayoutTest, CardIsCentredAndSizedToTheWindow) {
     AppTheme::lightTheme().apply(*qApp);
     auto store = std::make_shared<InMemorySecureStore>();
@@ -42,7 +64,8 @@
         int width;
         int height;
         int cardWidth;
-    } cases[] = {{1280, 800, 464}, {1000, 700, 464}, {451, 700, 419}, {450, 700, 405}, {360, 640, 324}};
+    } cases[] = {{1280, 800, 464}, {1000, 700, 464}, {451, 700, 419},
+                 {450, 700, 405},  {360, 640, 324},  {360, 800, 324}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.width).arg(c.height).toStdString());
         LoginScreen screen(auth);
@@ -70,29 +93,43 @@
     }
 }
 
-TEST(LoginScreenLayoutTest, ValidationAndErrorStatesRender) {
+// Takes a screen in the given window through a refused and a failed sign-in and captures the
+// refused, busy and failed states.
+void renderStates(const StateWindow& window) {
     AppTheme::lightTheme().apply(*qApp);
     auto store = std::make_shared<InMemorySecureStore>();
     // Nothing listens on the discard port: the sign-in fails with a connection error.
     AuthService auth(store, QUrl(QStringLiteral("http://127.0.0.1:9")));
     LoginScreen screen(auth);
-    screen.resize(1000, 700);
+    screen.resize(window.width, window.height);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    QCoreApplication::processEvents();
     // Both fields are still empty, so this click brings up the validation messages.
     QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
-    EXPECT_TRUE(screen.grab().save(screenshotDir() + QStringLiteral("/login_validation.png")));
+    EXPECT_FALSE(screen.isLoading()) << "refused before an attempt starts";
+    captureState(screen, window, QStringLiteral("validation"));
 
     screen.findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(QStringLiteral("usher"));
     screen.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("pw"));
     QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
     // Taken straight after the click, with no wait between, to catch the screen while the attempt
     // is running.
-    EXPECT_TRUE(screen.grab().save(screenshotDir() + QStringLiteral("/login_busy.png")));
+    EXPECT_TRUE(screen.isLoading()) << "the attempt is running";
+    captureState(screen, window, QStringLiteral("busy"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 10000));
     ASSERT_TRUE(screen.errorMessage().has_value());
     EXPECT_TRUE(screen.errorMessage()->startsWith(QStringLiteral("Login error: ")));
-    EXPECT_TRUE(screen.grab().save(screenshotDir() + QStringLiteral("/login_error.png")));
+    captureState(screen, window, QStringLiteral("error"));
+}
+
+TEST(LoginScreenLayoutTest, ValidationAndErrorStatesRender) {
+    renderStates({1000, 700, 464, QString()});
+}
+
+// The card has the least room for messages here; the height leaves space for it to grow.
+TEST(LoginScreenLayoutTest, ValidationAndErrorStatesRenderInANarrowWindow) {
+    renderStates({360, 800, 324, QStringLiteral("_narrow")});
 }
 
 } // namespace
